Over TCP, a reply counts as whole once its opening and closing braces are equal in number, and braces inside JSON string values are counted too. A device name or message holding a single brace therefore breaks a valid reply. The request either waits until it times out, or goes on with a reply cut off in the middle of a string. Completion should depend on the braces that structure the JSON, with those inside an object's strings ignored. This must also hold when strings contain escaped quotes and when the reply arrives in several pieces.

A TCP reply here has no length prefix and no terminator, so `Recv` has to tell from the text itself when to stop. It appends what the client returns to `reply_` and asks `BracesBalanced` whether the text is complete. That function counts every `{` and every `}` and answers yes when there is at least one `{` and the two counts are equal. It knows nothing of strings, although the replies are JSON and a JSON string may hold any brace unescaped.

The failure goes two ways. Take the reply `{"name":"a}b"}` received in one piece. The present count gives one `{` and two `}`, so the counts differ, and no later byte of this valid reply can make them equal. `Recv` returns `kStay` although everything has arrived. The caller keeps calling until the client reports an error, and if that error is `HV_NET_TIMEOUT` the request ends with `HV_COMM_TIMEOUT`.

The other direction is worse, because it looks like success. Take `{"t":"}","n":1}` and suppose that the first read delivers only `{"t":"}`. The present count gives one and one, so `Recv` returns `kNext` with a text that stops inside a string. Whatever parses the reply then probably rejects it. The rest of the reply is still on its way on the connection, where a later request might meet it.

The cause is that the count treats text and structure alike. The fix is to follow string state during the scan: a quote opens a string, the next unescaped quote closes it, and braces in between are skipped. Escapes matter, because in `{"t":"\"}"}` the quote after the backslash is still part of the value. A backslash therefore has to protect exactly the next character, which also handles a doubled backslash before a closing quote.

With that rule, `{"name":"a}b"}` counts one `{` and one `}`, and `Recv` returns `kNext` on the read that brings the last byte. For the split reply, after `{"t":"}` the counts are one and zero with a string still open, so the request stays. Once `","n":1}` arrives, the string closes, the final brace makes the counts equal, and the whole text is handed on.

I could hand the text to a JSON parser after each read and treat success as completion. That would parse the reply several times over, and it could not tell an unfinished reply from a malformed one without further work. The existing brace count is the right size of tool. It only needs to know which braces to count.

The scan has to carry three things across a piece boundary: the counts, whether a string is open, and whether the previous character was a backslash. I put these in a small local class, `ReplyScan`, instead of a function that returns a bool. Within one `Recv` call, each further piece then continues where the last one stopped, whereas today the whole reply is counted again after every read.

Between calls, the state has to survive a `kStay`. I do not want a new member for that, because `reply_` already holds everything that the state derives from. `Recv` therefore feeds the held text to a fresh `ReplyScan` when it starts, and then adds each new piece. This costs one pass over at most `kReplyMax` bytes per call, which is 32767, and there is no second piece of state that could fall out of step with `reply_`.

I let a string open only while an object is open, that is, while the `{` count exceeds the `}` count. A stray quote in front of the first `{` then cannot swallow the whole reply, and text outside an object is judged as it is today. It also means that an open string always implies unequal counts, so `Complete` needs no separate check for it. Trailing bytes such as a newline after the object still leave the reply complete, and the text is passed on whole, without trimming.

One result does change for malformed input. A reply like `{"a:1}`, with an unclosed quote, has equal counts today and goes straight on to the next step. With the string rule, the final brace belongs to a string that never ends, so the request waits for more and ends with the client's error. I accept that, because such a text cannot be told apart from a valid reply whose remainder is still in transit, and handing that on early is precisely the fault to remove.

The limit needs no new handling. When `reply_` has filled `kReplyMax` and is still incomplete, the loop sets `HV_NET_NO_BUFFER` and fails as before. Its comment speaks of unbalanced braces, which is misleading once some braces are ignored, so it should say incomplete instead. The description at the top of the file should also state how each transport marks the end of a reply. The rings end theirs with a zero byte and need no brace rule.

Tests should feed `Recv` through a local socket and check the outcome and the text of `Reply()`. The useful cases are a lone `}` in a value, a lone `{` in a value, an escaped quote followed by a brace, and a value that ends in an escaped backslash. Each should be sent whole, and also split right after the brace and right after the backslash, with `kStay` expected before the final piece and `kNext` after it. A plain nested object and an object followed by a newline should also be covered, to show that ordinary replies still complete on their last brace.

@@ -4,6 +4,9 @@
  * that the step is done, and kFailed that a code was set. The send offset, the reply text and the
  * start of the wait carry progress between calls, so Open must run before each request to reset
  * them.
+ *
+ * A reply over TCP carries neither a length nor an end mark, so it is whole when its JSON objects
+ * are closed. In the rings a zero byte ends it.
  */
 #include "comm/internal/comm_stream_link.h"
 
@@ -23,17 +26,43 @@
 constexpr int32_t kReplyMax = COMM_REQUEST_BUFFER_LEN - 1;
 constexpr int32_t kRecvChunk = 4096;
 
-// The reply is complete once it holds at least one "{" and as many "}" as "{".
-bool BracesBalanced(const std::string& text) {
-  int32_t open = 0, close = 0;
-  for (char c : text) {
+// Finds the end of a JSON reply that arrives in pieces. A brace inside a string is text and does
+// not count: the "}" of {"name":"a}b"} after the a closes nothing. The state carries over from one
+// piece to the next, so a piece may end inside a string or right after a backslash.
+class ReplyScan {
+ public:
+  void Add(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) Step(text[i]);
+  }
+
+  // The reply is complete once it holds at least one "{" and as many "}" as "{". Inside a string
+  // the counts always differ, as a string starts only in an open object.
+  bool Complete() const { return open_ > 0 && open_ == close_; }
+
+ private:
+  void Step(char c) {
+    if (inString_) {
+      if (escaped_)
+        escaped_ = false;  // whatever follows a backslash is text, a quote too
+      else if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        inString_ = false;
+      return;
+    }
     if (c == '{')
-      ++open;
+      ++open_;
     else if (c == '}')
-      ++close;
-  }
-  return open > 0 && open == close;
-}
+      ++close_;
+    else if (c == '"' && open_ > close_)
+      inString_ = true;  // a quote outside every object is ignored
+  }
+
+  int32_t open_ = 0;
+  int32_t close_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -156,9 +185,12 @@
 int CommStreamLink::Recv(int32_t* code, int* detail) {
   if (sysBuffer_) return SysRecv(code);
   *detail = HV_NET_FAILED;
+  // The scan resumes from the text that earlier calls left, which is all the state it needs.
+  ReplyScan scan;
+  scan.Add(reply_.data(), reply_.size());
   while (client_ != nullptr) {
-    // What is left shrinks as the reply grows. A reply that fills it with its braces still
-    // unbalanced fails.
+    // What is left shrinks as the reply grows. A reply that fills it and is still incomplete
+    // fails.
     const int32_t space = kReplyMax - static_cast<int32_t>(reply_.size());
     if (space <= 0) {
       *detail = HV_NET_NO_BUFFER;
@@ -173,7 +205,8 @@
       break;
     }
     reply_.append(chunk, static_cast<size_t>(rc));
-    if (BracesBalanced(reply_)) return kNext;
+    scan.Add(chunk, static_cast<size_t>(rc));
+    if (scan.Complete()) return kNext;
     if (rc < want) return kStay;  // the socket is drained for now
   }
   *code = *detail == HV_NET_TIMEOUT ? HV_COMM_TIMEOUT : HV_COMM_NETWORK;
